In the flood test, when a send fails while the answers are still being read, the whole test program aborts. It should be an ordinary test failure, because an abort loses the failure's context, skips the remaining tests and runs none of the fixture's clean-up. The test's check that the reader is done also proves nothing, because it holds even when the answers stop early.

A failed send should fail this test alone and leave no reader running. The test should also fail, saying how many message-box results came, when fewer arrive than were asked for.

The flood test starts a `std::thread` named `reader` and then sends its messages from the test body, wrapping each send in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the function at once. The only `reader.join()` comes after the last send, so any failure before it leaves the body with a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program aborts instead of recording one failed test.

This path matters because a failing send is what the test sees when qvconn misbehaves. If qvconn crashes under the flood or drops the connection, the next `client.send` returns false. The abort then hides the result of the one test that caught the problem, and the tests after it never run. It also skips the destructors: the harness kills and reaps a leftover qvconn when its process object is destroyed, and that does not happen after `std::terminate`.

The second weakness is `done`. The lambda sets it to true after the loop, whatever ended the loop. The loop stops when `FLOOD + 1` results have come, but it also stops when `client.receive` returns false, on a time-out or at the end of the connection. After `reader.join()` the flag is therefore always true, and `ASSERT_TRUE(done)` cannot fail. The counts checked afterwards probably still expose a short run, but the line that seems to check for completeness does not.

Take a send that fails at `n` equal to 500 in the selection loop. Today `ASSERT_TRUE` records the failure and returns, `reader` is destroyed while joinable, and the process aborts. With the reader owned by an object that ends it, the same return runs that object's destructor. The destructor shuts the socket down, the pending `receive` returns false, the thread is joined, and the test ends as a plain failure.

Now take a run where 40000 message-box results arrive and then nothing comes for 60000 ms. Today the loop ends, `done` becomes true and `ASSERT_TRUE(done)` passes. With the number of results compared instead, the check sees 40000 where `FLOOD + 1`, which is 100001, is expected, and the failure prints both numbers. In a good run the loop ends exactly at 100001, so the comparison holds.

I put the thread, the loop and the counts into a small class, `AnswerCounter`, whose destructor handles the early exit. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on through hundreds of thousands of sends on a dead connection and report a failure for each. Joining by hand before every return would mean giving up the assertion macros in three loops, and the next person to add a send would probably forget it. A destructor covers every way out of the body.

A bare join in the destructor is not enough. The reader may be waiting inside `receive` for up to 60000 ms, and a qvconn that keeps sending could hold it longer. Calling `shutdown` with `SHUT_RDWR` on the client's descriptor ends the wait: the reader takes whatever is already buffered and then finds the end of the stream. I prefer this to `client.close()`, because closing the descriptor while another thread reads from it is a race, and the number could be reused. `shutdown` leaves the descriptor valid until the thread has been joined.

Order matters in two places. `AnswerCounter` takes the client by reference, so the client already exists when it is constructed and is destroyed after it. Inside the class, `thread_` is the last member, so the result count and the map are initialised before the thread touches them. On the normal path `finish()` joins first and the destructor then finds nothing joinable, so it does not shut the connection down. That is essential, because the test still uses the client after the flood. The main thread reads the results and the map only after the join, so they need no lock, and the atomic flag goes away together with its include.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of results. Today a short run still goes on to compare the individual counts, and those show which kind of answer is missing. Stopping at the new check would lose that. The test still fails either way, and the existing count checks keep their form because they read the same map under the same name, `counts`.

The 60000 ms receive limit, the keys of the map and the messages sent stay as they are, so a healthy qvconn goes through the same exchange as before. I am not adding a separate test for the early exit, since it would have to break the connection on purpose only to exercise a test helper. What the flood test itself now pins down is that every requested message-box result has come before the individual counts are judged.

@@ -5,12 +5,12 @@
 // within qvconn's bounds and are still answered.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 
 #include "conn/attach.h"
@@ -158,6 +158,47 @@
     return -1;
 }
 
+// Counts qvconn's answers on a thread of its own, until `expected` message-box results
+// have come or the connection gives no more. When a test leaves before finish(), on a
+// failed send, the connection is shut down so that the thread ends and can be joined.
+class AnswerCounter {
+public:
+    AnswerCounter(ClientEnd& client, int expected)
+        : client_(client), expected_(expected), thread_([this] { run(); }) {}
+    ~AnswerCounter() {
+        if (!thread_.joinable()) return;
+        shutdown(client_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+
+    // Waits for the thread to end; returns how many message-box results came.
+    int finish() {
+        thread_.join();
+        return results_;
+    }
+    // How often each answer came; to be read after finish() only.
+    std::map<std::string, int>& counts() { return counts_; }
+
+private:
+    void run() {
+        qv::Message message;
+        while (results_ < expected_ && client_.receive(message, 60000)) {
+            if (message.header.code == qv::MSG_MSGBOX_RESULT) {
+                ++results_;
+                ++counts_["result " + message.text()];
+            } else if (message.header.code == qv::MSG_EVENT) {
+                ++counts_[message.text().substr(0, 12)];
+            }
+        }
+    }
+
+    ClientEnd& client_;
+    const int expected_;
+    int results_ = 0;
+    std::map<std::string, int> counts_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // 100,000 each of selections, dialogs and message boxes: at most MAX_NESTED_MODALS
 // dialogs and boxes run, the rest are answered "ERROR"; every selection is reported;
 // qvconn's memory stays bounded and it still answers at the end.
@@ -173,21 +214,7 @@
         ASSERT_TRUE(client.send(qv::makeTextMessage(qv::MSG_CTL_SET, text, LIST_ID, DIALOG_ID)));
     }
 
-    std::atomic<bool> done{false};
-    std::map<std::string, int> counts;
-    std::thread reader([&] {
-        qv::Message message;
-        int results = 0;
-        while (results < FLOOD + 1 && client.receive(message, 60000)) {
-            if (message.header.code == qv::MSG_MSGBOX_RESULT) {
-                ++results;
-                ++counts["result " + message.text()];
-            } else if (message.header.code == qv::MSG_EVENT) {
-                ++counts[message.text().substr(0, 12)];
-            }
-        }
-        done = true;
-    });
+    AnswerCounter answers(client, FLOOD + 1);
     const long rssBefore = statusKb(qvconn.pid(), "VmRSS");
     for (int n = 0; n < FLOOD; ++n) {
         ASSERT_TRUE(client.send(qv::makeTextMessage(qv::MSG_CTL_SELECT, n % 2 ? "1" : "3", LIST_ID, DIALOG_ID)));
@@ -199,8 +226,8 @@
     }
     for (int n = 0; n < FLOOD; ++n) ASSERT_TRUE(client.send(qv::makeTextMessage(qv::MSG_MSGBOX, "Box\xEFOK")));
     ASSERT_TRUE(client.send(qv::makeTextMessage(qv::MSG_MSGBOX, "Still there?\xEFYESNO")));
-    reader.join();
-    ASSERT_TRUE(done);
+    EXPECT_EQ(answers.finish(), FLOOD + 1) << "the answers stopped early";
+    std::map<std::string, int>& counts = answers.counts();
 
     EXPECT_EQ(counts["ITEMSELECTED"], FLOOD) << "every selection is reported";
     EXPECT_EQ(counts["DIALOGOPENIN"], qv::MAX_NESTED_MODALS);  // the flooded dialog and 31 nested ones
